Several checks in the display tests of consensus runs can pass without proving what they claim, and one can read outside an empty row. The converging run is taken as converged because no error appeared, though a settled run raises none either. The settling run is never shown to stay above its tolerance. Of the hundred pass labels only the last is compared. The label position test reads coordinates even when no label was drawn. The quiet reference case passes even when no run happened. Make these tests fail cleanly whenever the behaviour they describe is missing.

These tests judge consensus runs by what reaches the console, the axes and the message boxes. Most of their checks are sound, but in five places the evidence a check uses is weaker than the claim it makes. The product code may well be correct in all five. The fault is in the tests, because a regression there would go unnoticed or would crash the test program instead of producing a readable failure.

The first case is the converging run. It ends with a check that `backend.errors` is empty, and the comment beside it says that it converged. That inference is wrong, because the settling test also expects `backend.errors` to be empty while `report.end` is `RunEnd::settled`. The last printed change is compared with 1e-05, so the console side is covered, but nothing looks at the report the session keeps. If the report said settled while the console ended at 4e-06, the present test would pass.

Comparing `report.end` with `RunEnd::converged` closes that gap only in part. A default `RunReport` already has `end` equal to `RunEnd::converged`, so a report that was never filled in would satisfy the comparison. Its `passes` field, however, defaults to 0. I therefore also compare `passes` with the number of changes read from the console, which the test has already required to be at least two. Together the two comparisons show that the report belongs to this run and agrees with what was printed.

The settling test has a similar hole. Its name says that the run settles above its tolerance, yet its checks cover the kind of end, the number of passes and the wording of the message. None of them compares a change with 1e-05. Suppose the printed changes were 0.003, then 2e-06, then a few larger ones, and the run still reported that it settled. The second pass should have ended the run as converged, but the present checks would accept it.

To check this I need the changes printed by that run, and the loop that extracts them sits inside the converging test. Copying the loop would leave two versions of the same parsing, so I move it to a function above the tests, `read_changes`. It keeps every check the loop makes: a pass number is never the first line, the line before it starts with `devref = `, and the passes count up from 1. The settling test then gets the numbering checks as well, and they should hold there because both runs are probably reported by the same console code.

The form of that function follows from the test library. `ASSERT_EQ` and its relatives return from the enclosing function without a value, so they can only be used where the return type is void. The function therefore fills a vector passed by reference. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an incomplete list of changes.

In the settling test the loop over the changes would prove nothing if the list were empty, so I assert that it is not empty before entering it. Every change must then be strictly greater than 1e-05, the same limit and the same comparison that the converging test applies to all passes but its last. A printed value of exactly 1e-05 would fail, which matches the converging test, where a last change equal to 1e-05 is accepted as the end.

The third case is the label of each pass. The stand-in for `iterated_bending` collects texts over 100 passes, and the test checks that there are 100 of them and that the last is `Iteration: 100`. If the drawing code wrote `Iteration: 100` in every pass, or counted wrongly until the end, both checks would still pass. I compare each element with its own number, so `labels[0]` must be `Iteration: 1` and `labels[99]` must be `Iteration: 100`. With the faulty labelling, the comparison fails at the first element. The count assertion stays in front, so a wrong number of labels is reported once and not as a long series of mismatches.

The fourth case is the one that can go badly wrong. In the label position test, `position` starts as an empty `Row`, and the stand-in fills it only if it finds a text among the children of the axes. It then reads `position(0)` and `position(1)` straight away, while the check that the size is 2 comes only after the action returns. If no label is drawn, the read is out of bounds. With Eigen's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. The later size check cannot help, because it comes after the damage.

A guard inside the stand-in would be the obvious repair, but the lambda has to return a `Consensus`, so a fatal assertion does not compile there. I let the stand-in only record the axis limits and the positions of the texts, and I do all the judging after `act` returns. That also separates gathering the evidence from checking it. With limits of -2, 2, -1 and 1, the label is expected at -1.998 and -0.9, exactly as under the present formulas, and the tolerance of 1e-12 is unchanged.

Recording all the positions, and not only the last, fixes a smaller weakness at the same time. Today a second stray text would overwrite `position`, and the test would judge whichever came last. Requiring exactly one position rejects both no label and two labels, and it also shows that the stand-in was called at all. One label is the right number for one pass, since the labelling test already counts 100 texts for 100 passes with the axes cleared in between.

The last case is the reference sliding test with a turn of 0.05, where the only check is that no message appeared. The state is reset to `EngineState{}` before each turn, so if the protocol never led to a run, there would be no message and the check would pass. A fresh report has the mode `RunMode::plain`, so I require `RunMode::distance_onto_reference` after the quiet run. In the warned case the message already shows that the reference was examined, so I leave that branch alone.

I considered checking more of the drawing and the reports while working here, but anything beyond these five places would rest on details I would have to confirm first. Each new expectation follows from the documented meaning of the report fields or from checks that already stand beside it, and no existing check is loosened. One point still has to be checked when the tests run: that `passes` of a converged run equals the last pass number printed, which its description as the passes of the iterated run strongly suggests.

@@ -13,19 +13,14 @@
 namespace {
 using ::testing::HasSubstr;
 
-TEST_F(EngineTest, IteratedRunShowsTheChangeBeforeThePassNumberInEveryPass) {
-  // Outlines that vary in shape from specimen to specimen: the iterated run needs several
-  // passes on them.
-  act("Load", file("outlines.txt", rows_text(varied_sample(design(), 20, 0.15, 0.04, 7))));
-  set_control("IterBox", 1);
-  act("LoadProtocol", file("outlines_protocol.txt", protocol_rows(design().protocol)));
-  const std::string out = capture->text();
+// Reads from the console's text the change of the consensus (before damping) in each pass of an
+// iterated run. Each change stands on the line before its pass number; the passes count from 1.
+void read_changes(const std::string& console_text, std::vector<double>& changes) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(console_text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   int expected = 1;
   const std::string count = "itercount2 = ", change = "devref = ";
-  std::vector<double> changes;  // each pass's change of the consensus, before damping
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(count, 0) != 0) continue;
     ASSERT_GT(i, 0u);
@@ -34,13 +29,28 @@
     EXPECT_EQ(std::stoi(lines[i].substr(count.size())), expected);
     ++expected;
   }
+}
+
+TEST_F(EngineTest, IteratedRunShowsTheChangeBeforeThePassNumberInEveryPass) {
+  // Outlines that vary in shape from specimen to specimen: the iterated run needs several
+  // passes on them.
+  act("Load", file("outlines.txt", rows_text(varied_sample(design(), 20, 0.15, 0.04, 7))));
+  set_control("IterBox", 1);
+  act("LoadProtocol", file("outlines_protocol.txt", protocol_rows(design().protocol)));
+  std::vector<double> changes;
+  ASSERT_NO_FATAL_FAILURE(read_changes(capture->text(), changes));
   ASSERT_GE(changes.size(), 2u);  // at least two passes were shown
   // The run goes on while the change exceeds 1e-05 and ends with the first pass below it.
   for (std::size_t i = 0; i + 1 < changes.size(); ++i)
     EXPECT_GT(changes[i], 1e-05) << "pass " << i + 1;
   EXPECT_LE(changes.back(), 1e-05);
   EXPECT_TRUE(backend.pauses.empty());  // no waiting without a screen
-  EXPECT_TRUE(backend.errors.empty());  // it converged
+  EXPECT_TRUE(backend.errors.empty());
+  // A run that settles raises no error either: the report says that this one converged. A report
+  // never filled in says so too, but with no passes.
+  const RunReport& report = session.state.last_run;
+  EXPECT_EQ(report.end, RunEnd::converged);
+  EXPECT_EQ(report.passes, static_cast<int>(changes.size()));
 }
 
 // Sand grains: a closed outline of 50 semi-landmarks and no landmark, whose points can turn
@@ -53,6 +63,12 @@
   const RunReport& report = session.state.last_run;
   EXPECT_EQ(report.end, RunEnd::settled);
   EXPECT_LT(report.passes, 100);
+  // No pass came down to the tolerance: the run would have converged there.
+  std::vector<double> changes;
+  ASSERT_NO_FATAL_FAILURE(read_changes(capture->text(), changes));
+  ASSERT_FALSE(changes.empty());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_GT(changes[i], 1e-05) << "pass " << i + 1;
   EXPECT_THAT(report.ending, HasSubstr("the consensus settled at pass " +
                                        std::to_string(report.passes - 3) + " with a change of"));
   EXPECT_THAT(capture->text(), HasSubstr(report.ending));
@@ -79,7 +95,8 @@
   };
   act("LoadProtocol", examples_dir() + "shells_protocol.txt");
   ASSERT_EQ(labels.size(), 100u);  // the axes are cleared in every pass
-  EXPECT_EQ(labels.back(), "Iteration: 100");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i], "Iteration: " + std::to_string(i + 1));
   ASSERT_EQ(backend.errors.size(), 1u);
   EXPECT_THAT(backend.errors[0], HasSubstr("Failure to converge after 100 iterations; the results "
                                            "of the last pass are kept"));
@@ -88,21 +105,25 @@
 TEST_F(EngineTest, PassLabelStandsNearTheLowerLeftCorner) {
   act("Load", examples_dir() + "shells.txt");
   set_control("IterBox", 1);
-  Row position;
+  // The stand-in only records; the checks follow the run, where a missing label can end the test.
+  std::vector<Matrix> positions;  // of every text in the axes after the pass
+  Row a;                          // the axes' limits then
   consensus_routines().iterated_bending = [&](const Matrix& x, const CurveProtocol&,
                                               IterationObserver& view) {
     const Consensus c = plain_consensus(x);
     view.before_superimpose();
     view.pass_done(c.xpt, c.y, 1);
-    const Row a = gr().axis(gr().gca());
+    a = gr().axis(gr().gca());
     for (Handle h : gr().children(gr().gca()))
-      if (gr().type(h) == "text") position = gr().get(h, "Position").matrix();
-    EXPECT_NEAR(position(0), a(0) + 0.002, 1e-12);
-    EXPECT_NEAR(position(1), a(2) + 0.05 * (a(3) - a(2)), 1e-12);
+      if (gr().type(h) == "text") positions.push_back(gr().get(h, "Position").matrix());
     return c;
   };
   act("LoadProtocol", examples_dir() + "shells_protocol.txt");
-  EXPECT_EQ(position.size(), 2);
+  ASSERT_EQ(positions.size(), 1u);  // the pass was drawn, with its label and no other text
+  const Matrix& position = positions[0];
+  ASSERT_EQ(position.size(), 2);
+  EXPECT_NEAR(position(0), a(0) + 0.002, 1e-12);
+  EXPECT_NEAR(position(1), a(2) + 0.05 * (a(3) - a(2)), 1e-12);
 }
 
 // Specimens of one shape, turned by up to `max_turn` radians.
@@ -136,6 +157,8 @@
       EXPECT_THAT(backend.messages[0], HasSubstr("Superimpose the sample first"));
     } else {
       EXPECT_TRUE(backend.messages.empty()) << backend.messages[0];
+      // The silence counts only if the run was made: a fresh state's report has another mode.
+      EXPECT_EQ(engine_state().last_run.mode, RunMode::distance_onto_reference);
     }
   }
 }
